Exporting a list that holds two documents with the same base name, such as "a/report.doc" and "b/report.docx", loses text. Both are written to "report.txt" in the output folder, so the later one silently overwrites the earlier, and the run still says "Done.".

Different documents in one run should each get their own text file: the later one becomes "report (2).txt", then "report (3).txt". Names differing only in case count as equal, and a path listed twice keeps one file. The closing message should name the documents saved under numbered names, and otherwise stay "Done.".

The target of a conversion is built from two things: the output folder and the document's file name with its last extension replaced by "txt". OutputNameFor gets only the result of Globals::FileNameFromPath, so the folder the document came from is gone by the time the name is made. The original extension goes too, because it is exactly the part that is replaced.

The name is therefore not unique within a run. Take a list with "/in/a/report.doc" and "/in/b/report.docx" and the output folder "/out". Under the present lines pass 1 makes "report.txt" and converts to "/out/report.txt", and pass 2 makes "report.txt" again and converts to the same path. The second conversion replaces the first text. Neither step fails, so the trap has nothing to report and the run closes with "Done.".

This is silent loss of output, which is worse than a failing document, because a failure at least produces a report. It is also easy to hit. One folder with a .doc and a .docx version of the same document is enough, and so is a set of project folders that each hold a "readme.doc".

The remedy I want is a numbered name for the later document. Raising an error for the second document would avoid the overwrite, but it would force the user to rename sources for a problem the program can solve. Building the source folder or the old extension into every text file name would also work, but it would change the names of ordinary exports that have no clash. With numbering, the first document to ask for a name gets it unchanged, and only later ones get something different.

So the run needs to remember which names it has given out. A small class, OutputNames, holds a set of taken names and a map from source path to claimed name. Its Claim function returns the wanted name if it is free, and otherwise tries number 2, 3 and so on until one is free. For the example above, pass 1 still gets "report.txt", and pass 2 gets "report (2).txt" and converts to "/out/report (2).txt".

Checking every candidate against the set, rather than counting clashes per base name, matters when a document is itself called "report (2).doc". If it comes third in the example list, it asks for "report (2).txt", finds that taken, and becomes "report (2) (2).txt". That is not pretty, but no text is lost. A counter per base name would have missed this clash.

Names are compared after toCaseFolded. Windows normally treats "Report.txt" and "report.txt" as one file, and a POSIX system can have a case-insensitive volume mounted as the output folder. On a case-sensitive file system this means that "Report.doc" followed by "report.doc" now gives "Report.txt" and "report (2).txt", where two plain names would have worked. I accept that, because an unneeded number is harmless and an overwrite is not.

The same path can appear twice in the list. Today both passes write the same target, and the result is one correct file. Numbering that case would produce two identical texts, so Claim looks up the source path first and returns the name it already has. The comparison is on the exact path text, so two spellings of one path count as different documents and give two files, which again loses nothing.

The name is claimed inside the kMakeTextFileName step, together with OutputNameFor. If anything in that step throws, the pass already skips the conversion, and that is what I want: a document without a safe name must not be written anywhere. A claim also stays in place when the conversion then fails. The numbers then depend on the list order and not on which documents happened to convert, so exporting an unchanged list again gives each document the same file name as before.

The remaining question is where the memory lives. RunPass receives only the trap and the pass number, and the class is declared in a header that I want to leave alone. Rescanning the list in each pass would avoid stored state, but window events can shorten the list in the middle of a run, and then the names already used could no longer be worked out. A static variable would outlive the run and would be shared between ExportRun objects. The trap, by contrast, is a local of Run that lives exactly as long as one run and already reaches every pass.

I therefore derive ExportTrap from HandlerTrap and give it the OutputNames. RunPass gets it back with a static_cast. That cast is the least elegant part of the design. It is sound because RunPass is private and Run, its caller, always passes an ExportTrap, and I put a comment on it that says so. HandlerTrap has no virtual functions, so a dynamic_cast is not available. Step and Condition themselves behave as they do now.

The user also has to learn about the changed names, or "report (2).txt" is a riddle. After a successful Convert, still inside the kConvert step, NoteWritten records a line such as "/in/b/report.docx -> report (2).txt". A failed conversion throws before that point, so the list contains no document whose conversion failed. A flag on the claim keeps a document that is listed twice from appearing twice. DoneText puts these lines below "Done.", at most ten of them, followed by a count of the rest, because a message box with hundreds of lines would probably not fit on the screen. With no numbered names it returns exactly "Done.".

Some things deliberately stay as they are. Files left in the output folder by an earlier run are not considered, so exporting the same list again replaces its own results instead of piling up "(3)" and "(4)" copies. The folder text is still read in each pass when the target is joined. If the user changes it during the run, a document may carry a number it did not strictly need. The step numbers quoted in failure reports do not move either.

Tests should pin down the pair from different folders, with targets "report.txt" and "report (2).txt" and a closing message that names the second document. Further cases are a third clash, names that differ only in case, a source literally called "report (2).doc", and the same path twice, which keeps one target and the plain "Done.". A first document that fails to convert should still leave the second with "(2)", a numbered document that fails should be absent from the closing message, and eleven numbered names should give ten lines and "... and 1 more". The existing tests build the run with a fake view, converter and dialogs, so all of these can be written in the same way.

@@ -1,8 +1,9 @@
 /*
  * Drives the export behind the start button: it checks that the list has entries and that the
  * output folder exists, then runs one pass per entry, which reads it, shows progress, lets window
- * events run, makes the text file name and converts into the output folder, and finally resets the
- * progress display and says "Done.". Every step runs inside the HandlerTrap under its step number.
+ * events run, makes a text file name no other document of the run has and converts into the output
+ * folder, and finally resets the progress display and says "Done.", naming the documents that were
+ * saved under a numbered name. Every step runs inside the HandlerTrap under its step number.
  * Window events may shorten the list or close the window mid-run, so each pass rechecks both.
  */
 #include "export/ExportRun.h"
@@ -14,6 +15,10 @@
 #include "platform/HandlerTrap.h"
 #include "platform/RuntimeError.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -22,7 +27,8 @@
 
 namespace {
 
-// The text file's name: the document's file name with its last extension replaced by "txt".
+// The text file name a document asks for: its file name with the last extension replaced by "txt".
+// Several documents of a run may ask for the same one; OutputNames settles who gets it.
 QString OutputNameFor(const QString& fileName) {
     const std::optional<std::string> name =
         corvanel::convert::TextFileNameFor(fileName.toStdString());
@@ -36,6 +42,90 @@
                                .arg(fileName));
     }
     return QString::fromStdString(*name);
+}
+
+// The text file names one export run has given out. Documents that differ only in folder or
+// extension ("a/report.doc", "b/report.docx") ask for the same text file; the later one gets a
+// numbered name, so that it does not overwrite the text of the earlier one.
+class OutputNames {
+public:
+    // The name for `source`, which asks for `wanted`: `wanted` itself while it is free in this
+    // run, otherwise the first free one of "report (2).txt", "report (3).txt" and so on. A
+    // document listed twice keeps its one name.
+    QString Claim(const QString& source, const QString& wanted) {
+        const auto known = claims_.constFind(source);
+        if (known != claims_.constEnd()) {
+            return known->name;
+        }
+        QString name = wanted;
+        for (int number = 2; taken_.contains(Key(name)); ++number) {
+            name = NumberedName(wanted, number);
+        }
+        taken_.insert(Key(name));
+        claims_.insert(source, Claimed{name, name != wanted});
+        return name;
+    }
+
+    // To be called once the text of `source` is written: a numbered name gets its line in the
+    // closing message, one line per document.
+    void NoteWritten(const QString& source) {
+        const auto claim = claims_.find(source);
+        if (claim != claims_.end() && claim->lineDue) {
+            numbered_.append(QStringLiteral("%1 -> %2").arg(source, claim->name));
+            claim->lineDue = false;
+        }
+    }
+
+    // The lines noted so far, in the order of the run.
+    const QStringList& Numbered() const { return numbered_; }
+
+private:
+    struct Claimed {
+        QString name;
+        bool lineDue;  // numbered, and not yet noted for the closing message
+    };
+
+    // Names that differ only in case are one file on many file systems, so they count as equal.
+    static QString Key(const QString& name) { return name.toCaseFolded(); }
+
+    // "report.txt" and 2 give "report (2).txt". The name always has a ".": OutputNameFor made it.
+    static QString NumberedName(const QString& name, int number) {
+        const auto dot = name.lastIndexOf(QLatin1Char('.'));
+        return QStringLiteral("%1 (%2)%3")
+            .arg(name.left(dot), QString::number(number), name.mid(dot));
+    }
+
+    QHash<QString, Claimed> claims_;  // by source path
+    QSet<QString> taken_;             // keys of all names given out
+    QStringList numbered_;
+};
+
+// The trap of one export run. It also carries the run's text file names from pass to pass, as it
+// lives exactly as long as the run and reaches every pass.
+class ExportTrap : public HandlerTrap {
+public:
+    using HandlerTrap::HandlerTrap;
+
+    OutputNames names;
+};
+
+// More lines than this would make the closing message too tall for the screen.
+constexpr int kMaxListedNames = 10;
+
+// The closing message: "Done.", followed by the documents saved under a numbered name, if any.
+QString DoneText(const QStringList& numbered) {
+    QString text = QStringLiteral("Done.");
+    if (numbered.isEmpty()) {
+        return text;
+    }
+    text += QStringLiteral("\n\nThese documents share a text file name with an earlier one in the "
+                           "list, so they were saved under numbered names:\n");
+    text += QStringList(numbered.mid(0, kMaxListedNames)).join(QLatin1Char('\n'));
+    const int more = static_cast<int>(numbered.size()) - kMaxListedNames;
+    if (more > 0) {
+        text += QStringLiteral("\n... and %1 more").arg(more);
+    }
+    return text;
 }
 
 // The export's steps, as its failure reports quote them.
@@ -89,7 +179,8 @@
     if (exportRunning_) {
         return;
     }
-    HandlerTrap trap(services_.dialogs, services_.owner, HandlerTags::kStartExport);
+    // The names given out end with the trap, so every run starts numbering afresh.
+    ExportTrap trap(services_.dialogs, services_.owner, HandlerTags::kStartExport);
     exportRunning_ = true;
 
     if (trap.Condition(Step::kCheckList, [&] { return view_.DocumentCount() == 0; })) {
@@ -113,12 +204,14 @@
         trap.Step(Step::kResetProgress, [&] { view_.SetProgressValue(0); });
         trap.Step(Step::kResetProgressText,
                   [&] { view_.SetProgressText(QStringLiteral("Progress Bar")); });
-        trap.Step(Step::kSayDone, [&] { ShowMessage(QStringLiteral("Done.")); });
+        trap.Step(Step::kSayDone, [&] { ShowMessage(DoneText(trap.names.Numbered())); });
     }
     exportRunning_ = false;
 }
 
 ExportRun::PassEnd ExportRun::RunPass(HandlerTrap& trap, int i) {
+    // Run is the only caller and always passes its ExportTrap.
+    OutputNames& names = static_cast<ExportTrap&>(trap).names;
     // A pass whose entry is gone or whose name yields no text file name is reported once and
     // skipped to its last step: converting anything else in its place would be wrong.
     QString source;
@@ -152,13 +245,20 @@
         QString outputName;
         // The conversion runs only when a text file name could be made; otherwise the pass goes
         // straight to kShowBusyAgain.
-        if (trap.Step(Step::kMakeTextFileName,
-                      [&] { outputName = OutputNameFor(Globals::FileNameFromPath(source)); })) {
+        // The name stays claimed even when the conversion fails: the numbers then depend on the
+        // list alone, and exporting the same list again gives the same names.
+        if (trap.Step(Step::kMakeTextFileName, [&] {
+                const QString wanted = OutputNameFor(Globals::FileNameFromPath(source));
+                outputName = names.Claim(source, wanted);
+            })) {
             QString target;
             trap.Step(Step::kJoinTarget,
                       [&] { target = view_.OutputFolderText() + PathSeparator() + outputName; });
             trap.Step(Step::kNormalizeTarget, [&] { target = Globals::NormalizePath(target); });
-            trap.Step(Step::kConvert, [&] { Convert(source, target); });
+            trap.Step(Step::kConvert, [&] {
+                Convert(source, target);
+                names.NoteWritten(source);  // not reached when the conversion failed
+            });
             // The runner may turn window events while converting, so a window closed during a long
             // conversion is detected here.
             if (view_.ProgramEnded()) {
